When a watched folder is renamed away, the watcher keeps following it under its new name and still counts the old path as watched, so not even another SetFolders picks up a folder put there since. A folder deleted and made again stays unwatched until the next SetFolders. Tools that swap whole folders therefore leave the project following the wrong files, or none.

If another folder already stands at the path when the watcher handles the rename or deletion, it should be followed at once. Otherwise the path should be forgotten, so that Folders no longer lists it and SetFolders tries it afresh. Unmounted folders should just be forgotten.

ReadEvents reacts to one event bit only, IN_IGNORED, which the kernel sends once a watch has ended. That fits a deleted folder, because its inode goes and the watch goes with it. It does not fit a rename: inotify watches the inode and not the path, so a renamed folder keeps its watch and sends IN_MOVE_SELF, which the branch does not look at. The comment promises that a folder that went is forgotten, and for a rename that is not true.

Take m_watches holding "/p/src" with descriptor 1. Someone renames "/p/src" to "/p/old" and creates a new "/p/src". Under the present lines the IN_MOVE_SELF event for descriptor 1 changes nothing in m_watches. Writes in "/p/old" still arrive, and writes in the new "/p/src" do not. Calling SetFolders with "/p/src" does not help, since m_watches still contains the path and the loop continues past it. project_watch.cpp keeps the list that SetFolders returns as refused, and that list would not mention the path either.

The deleted folder is the milder case. If "/p/gen" has descriptor 3 and is deleted and made again, IN_IGNORED erases the entry, and the new folder is unwatched until somebody calls SetFolders. At the moment the event is handled, the path is known and the new folder may already be there, so trying it again costs one system call. I want both cases to go through the same steps: forget the paths of that descriptor, then try to watch whatever stands at them now.

For a rename I have to end the watch myself with inotify_rm_watch, otherwise the descriptor would go on reporting a folder that nobody asked for. In the first example, descriptor 1 is removed, "/p/src" is taken out of m_watches, and inotify_add_watch gives a new descriptor, say 2, for the new folder. The removal queues an IN_IGNORED for descriptor 1. When it is read, no path has that descriptor any more, so it does nothing. If the folder was renamed and then deleted before the events are read, inotify_rm_watch just fails on a descriptor that is already gone, which is harmless.

inotify returns the same descriptor when two paths, for example a folder and a symlink to it, lead to one inode. The present loop breaks after the first match, so the second path would stay in m_watches with a dead descriptor. I therefore take all paths of the descriptor with QHash::keys(value). The watch must be removed before any path is tried again, because a path that still leads to the same inode would otherwise be handed the old descriptor and lose it straight away.

Unmounting needs an exception. The kernel sends IN_UNMOUNT and then IN_IGNORED, and the path then usually leads to the bare mount point. Watching that directory would make the path count as watched, and a SetFolders after the file system is mounted again would skip it. So IN_UNMOUNT forgets the paths and tries nothing, and the IN_IGNORED that follows finds no path left.

The alternative is to leave the new attempt to the user of the class and only forget renamed folders. That would repair SetFolders, but a folder swapped in place would still go unfollowed until the next call. Free helpers in the unnamed namespace are enough here, as they need only the descriptor and the hash, so the class keeps its interface. SetFolders and the new attempt share one helper for inotify_add_watch, so both use kFolderEvents and the same path encoding.

A test should rename a watched folder away, create another at the path before the event loop runs, and check that a later write in the new folder is signalled while one in the renamed folder is not. A second should do the same with a deleted folder. A third should rename a folder without a replacement and check that Folders omits the path and that SetFolders returns it as refused. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "files/folder_watcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <array>
 #include <sys/inotify.h>
@@ -14,6 +15,29 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
+
+// The watch of the folder that stands at this path now, negative if the system refuses it.
+int AddWatch(int fd, const QString& folder) {
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderEvents);
+}
+
+// Forgets the paths this watch stood for and returns them. There can be several: the system
+// gives a folder one watch, whichever path (a symlink, say) leads to it.
+QStringList TakeFolders(QHash<QString, int>& watches, int watch) {
+    const QStringList folders = watches.keys(watch);
+    for (const QString& folder : folders)
+        watches.remove(folder);
+    return folders;
+}
+
+// Watches what stands at these paths now; a path without a folder stays forgotten.
+void WatchAgain(int fd, QHash<QString, int>& watches, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int watch = AddWatch(fd, folder);
+        if (watch >= 0)
+            watches.insert(folder, watch);
+    }
+}
 
 } // namespace
 
@@ -47,7 +71,7 @@
     for (const QString& folder : wanted) {
         if (m_watches.contains(folder))
             continue;
-        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
+        const int watch = AddWatch(m_fd, folder);
         if (watch < 0)
             refused << folder;
         else
@@ -62,6 +86,8 @@
 
 // The events themselves do not matter, only that there were some: the watcher's user looks at
 // the files. A folder that went is forgotten, so that the next SetFolders watches it again.
+// Where another folder already stands at the path of a deleted or renamed one, that folder is
+// watched in its place at once.
 void CFolderWatcher::ReadEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool any = false;
@@ -72,13 +98,14 @@
         any = true;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if ((event->mask & IN_IGNORED) != 0) {
-                for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-                    if (it.value() == event->wd) {
-                        m_watches.erase(it);
-                        break;
-                    }
-                }
+            // A renamed folder would keep its watch under the new name.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                ::inotify_rm_watch(m_fd, event->wd);
+            if ((event->mask & (IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+                const QStringList gone = TakeFolders(m_watches, event->wd);
+                // After an unmount only the bare mount point is left, which nobody asked for.
+                if ((event->mask & IN_UNMOUNT) == 0)
+                    WatchAgain(m_fd, m_watches, gone);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
